integerValueOf and doubleValueOf run a regular expression over the whole text and build new strings from the match, although they only need the number at its front. Drawing code calls them on short codes, so this should be cheap. Matching also rejects a text outright when malformed UTF-16 follows the number, so a good leading number comes back as 0.

Please make reading a leading number depend on the front of the text alone, without pattern matching or intermediate strings. A number followed by malformed UTF-16 should then be read normally. Results for well-formed text must stay the same, including blanks, signs, exponents and saturation.

Both text readers share one route today. leadingDouble and leadingInteger each hold a static QRegularExpression, and leadingPart matches it against the text and returns captured(1). That capture is a newly built QString, which is then parsed by QLocale::c().toDouble or by toLongLong. For a text such as "12" this means a match, a match result object and a string allocation, all to read two digits.

The cost matters because of who calls these functions. QKWindpfeil and QKWeatherSymbols pass values called text and name to integerValueOf, probably while a symbol is being prepared for drawing, and probably many times for one view. The texts there are most likely short codes, so the machinery around the digits outweighs the digits themselves.

There is also a wrong result in the present route. By default QRegularExpression has the subject checked for valid UTF-16 before it matches, and an invalid subject simply does not match. Take "12" followed by a lone surrogate: pattern.match fails, captured(1) is empty, toLongLong does not succeed, and the fallback reads the empty string as 0.0, so the answer is 0. The digits at the front are fine, and the damage behind them should not decide the result. The check also makes the work grow with the length of the text, even though the patterns are anchored at the start.

One option is to keep the patterns and pass DontCheckSubjectStringMatchOption. I reject that, because Qt warns that matching an invalid string with that option may crash, and the match object and the captured string would remain. Another option is std::from_chars for the doubles, but it reports overflow and underflow with the same error code and leaves the value untouched. I would then have to rebuild the distinction that QLocale already makes, and floating-point from_chars is missing from some standard libraries. The grammar is small enough to scan by hand, so I write a scanner and leave the conversion of decimals where it is.

The scanner, LeadingScanner, holds a QStringView and a position. Its constructor steps over blanks, and from there it can skip one character out of a set, take one digit, or skip a run of digits. It never goes past the first character that cannot continue the number, except to try an exponent, and it can return from that attempt. Nothing in it allocates.

Blanks need care, because \s in these patterns is narrower than QChar::isSpace. The patterns do not set UseUnicodePropertiesOption, so \s stands for the ASCII blanks only: the space and the characters from tab to carriage return. isBlank tests exactly those. Using isSpace would make a no-break space in front of "12" acceptable, which gives 0 today and should go on doing so. For the same reason the digit test compares against '0' and '9' and does not use QChar::isDigit, which accepts the digits of other scripts.

For doubles the scanner has to accept the same language as the current expression. That is an optional sign, then either digits with an optional point and optional further digits, or a point that must be followed by digits. So "5." and ".5" are numbers, while "." and "-" alone are not. I record whether there were whole digits and whether there were fraction digits, and return 0.0 when both are missing. This agrees with the present result, since toDouble on an empty part gives 0.0.

The exponent is the only place that needs backtracking. In "3e+ km" the current expression tries the optional exponent group, finds no digit after the sign and settles on "3", so the result is 3.0. The scanner remembers the position after the mantissa, steps over the 'e' and the '+', finds no digits, and returns to that position. The slice it hands to QLocale::c().toDouble is again "3". Because the slice equals the capture for well-formed text, and the same function converts it, rounding and the treatment of very large or very small exponents cannot drift.

For integers I do not need a second conversion at all. The digits can be collected directly, and I collect them as a negative value, because the range of int64 reaches one further on that side. Before each step the code checks whether value * 10 minus the digit would go below the minimum. It compares value with (min + digit) / 10, and integer division of a negative number truncates toward zero, which is exactly the smallest value that still fits. No intermediate result can overflow, which matters because signed overflow is undefined behaviour.

At the present code, "99999999999999999999" fails toLongLong, is read again as the double 1e20 and saturates to the maximum. In the new loop the first eighteen nines are collected without trouble. At the nineteenth the collected -999999999999999999 is below the limit of -922337203685477579, so the value becomes the minimum and the loop ends. Since the text has no minus sign, the minimum turns into the maximum, the same answer as before. With a minus sign in front, the minimum is returned as it is.

The borders deserve the same check. "-9223372036854775808" fits toLongLong today and is also collected exactly by the loop. "9223372036854775808" does not fit today and saturates through the double. In the loop it reaches the minimum without tripping the limit, and the final line maps it to the maximum, because it has no positive counterpart. One rule therefore covers both the text that is one too large and the text that is far too large.

The two public functions need only a small adjustment. They currently check for QMetaType::QString and then call value.toString(), which hands back another QString handle. A helper, textIn, returns a pointer to the QString inside the variant, or null for any other type, so the readers work on the stored characters through a view. The variant is a const reference that outlives the call, so the pointer cannot dangle. The rule that only a QString counts as text now stands in one place instead of two, and the fall-through to 0 and 0.0 is unchanged.

The QRegularExpression include has no further use and gives way to QStringView, while QLocale stays for the decimal conversion. The description at the top gains a few words saying that a scanner reads no further than the number. No declaration changes, because everything new lives in the unnamed namespace, and callers compile as they are.

A test should pin the equivalence and the one difference. For equivalence I would take "  -7 m/s", "5.", ".5", ".", "3e+ km", "2e3x", a no-break space before a digit, and the values on both sides of each int64 limit. For the difference, "12" followed by a lone surrogate should give 12 from integerValueOf and 12.0 from doubleValueOf. A text that has such a character in front of the digits should still give 0, because no number leads it.

@@ -3,7 +3,8 @@
  * process-wide counter hands out at construction. Copies keep their identity field, while every
  * constructor draws a new one. Conversions between kinds saturate instead of overflowing.
  * fromVariant maps Qt's numeric meta types onto the three kinds. integerValueOf and doubleValueOf
- * extend this to booleans and strings, reading only the leading number of a text.
+ * extend this to booleans and strings, reading only the leading number of a text: a small scanner
+ * goes over its characters in place and looks no further than the number.
  */
 #include "Number.h"
 
@@ -15,7 +16,7 @@
 
 #include <QLocale>
 #include <QMetaType>
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace zephyrix {
 
@@ -57,27 +58,108 @@
     return QString::fromLatin1(buffer.data(), end - buffer.data());
 }
 
-/// The longest leading part of a text that the pattern matches, after blanks; empty when there is
-/// none.
-QString leadingPart(const QString& text, const QRegularExpression& pattern) {
-    // Without a match, captured(1) is an empty string.
-    return pattern.match(text).captured(1);
-}
-
-double leadingDouble(const QString& text) {
-    static const QRegularExpression pattern(
-        QStringLiteral("^\\s*([-+]?(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)(?:[eE][-+]?[0-9]+)?)"));
-    return QLocale::c().toDouble(leadingPart(text, pattern));
-}
-
-std::int64_t leadingInteger(const QString& text) {
-    static const QRegularExpression pattern(QStringLiteral("^\\s*([-+]?[0-9]+)"));
-    const QString digits = leadingPart(text, pattern);
-    bool fits = false;
-    const qlonglong value = digits.toLongLong(&fits);
-    // Digits beyond the range of long long fail toLongLong and are read again as a double, so
-    // "99999999999999999999" saturates to the maximum. An empty part gives 0.
-    return fits ? value : saturatedInteger(QLocale::c().toDouble(digits));
+/// The ASCII blanks only: the space, and tab to carriage return. A no-break space is none.
+bool isBlank(QChar character) noexcept {
+    const char16_t unit = character.unicode();
+    return unit == u' ' || (unit >= u'\t' && unit <= u'\r');
+}
+
+/// Steps over the parts of a number at the front of a text, after blanks. Whatever follows the
+/// number plays no role, not even when it is malformed UTF-16.
+class LeadingScanner {
+  public:
+    explicit LeadingScanner(QStringView text) noexcept : text_(text) {
+        while (position_ < text_.size() && isBlank(text_[position_]))
+            ++position_;
+    }
+
+    [[nodiscard]] qsizetype position() const noexcept { return position_; }
+    void returnTo(qsizetype position) noexcept { position_ = position; }
+
+    /// The text from the given position up to the current one.
+    [[nodiscard]] QStringView textFrom(qsizetype start) const {
+        return text_.sliced(start, position_ - start);
+    }
+
+    /// Steps over the next character if it is one of the candidates, and tells whether it was.
+    bool skipOneOf(QStringView candidates) noexcept {
+        if (position_ >= text_.size() || !candidates.contains(text_[position_]))
+            return false;
+        ++position_;
+        return true;
+    }
+
+    /// Steps over the next character if it is an ASCII digit, and gives the digit's value.
+    std::optional<int> digit() noexcept {
+        if (position_ >= text_.size())
+            return std::nullopt;
+        const char16_t unit = text_[position_].unicode();
+        if (unit < u'0' || unit > u'9')
+            return std::nullopt;
+        ++position_;
+        return unit - u'0';
+    }
+
+    /// Steps over a run of digits, and tells whether there was at least one.
+    bool skipDigits() noexcept {
+        const qsizetype start = position_;
+        while (digit().has_value()) {
+        }
+        return position_ > start;
+    }
+
+  private:
+    QStringView text_;
+    qsizetype position_ = 0;
+};
+
+double leadingDouble(QStringView text) {
+    LeadingScanner scanner(text);
+    const qsizetype start = scanner.position();
+    scanner.skipOneOf(u"+-");
+    // "5." and ".5" are numbers, a point alone is none.
+    const bool whole = scanner.skipDigits();
+    const bool fraction = scanner.skipOneOf(u".") && scanner.skipDigits();
+    if (!whole && !fraction)
+        return 0.0;
+    // An exponent counts only with digits of its own: "3e+ km" is read as 3.
+    const qsizetype mantissaEnd = scanner.position();
+    if (scanner.skipOneOf(u"eE")) {
+        scanner.skipOneOf(u"+-");
+        if (!scanner.skipDigits())
+            scanner.returnTo(mantissaEnd);
+    }
+    return QLocale::c().toDouble(scanner.textFrom(start));
+}
+
+std::int64_t leadingInteger(QStringView text) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    LeadingScanner scanner(text);
+    const bool negative = scanner.skipOneOf(u"-");
+    if (!negative)
+        scanner.skipOneOf(u"+");
+    // The digits are collected as a negative value, since that side of the range reaches one
+    // further. Without any digit the value stays 0.
+    std::int64_t value = 0;
+    while (const auto digit = scanner.digit()) {
+        // The division truncates toward zero, which gives the smallest value that still fits.
+        if (value < (Limits::min() + *digit) / 10) {
+            value = Limits::min();
+            break;
+        }
+        value = value * 10 - *digit;
+    }
+    if (negative)
+        return value;
+    // The minimum has no positive counterpart, so "99999999999999999999" gives the maximum.
+    return value == Limits::min() ? Limits::max() : -value;
+}
+
+/// The text in a variant, in place; null when the variant holds anything but a QString.
+const QString* textIn(const QVariant& value) {
+    if (value.typeId() != QMetaType::QString)
+        return nullptr;
+    return static_cast<const QString*>(value.constData());
 }
 
 }  // namespace
@@ -175,8 +257,8 @@
     if (value.typeId() == QMetaType::Bool)
         return value.toBool() ? 1 : 0;
     // Only a variant that holds a QString is read as text; all other types give 0.
-    if (value.typeId() == QMetaType::QString)
-        return leadingInteger(value.toString());
+    if (const QString* text = textIn(value))
+        return leadingInteger(*text);
     return 0;
 }
 
@@ -185,8 +267,8 @@
         return number->doubleValue();
     if (value.typeId() == QMetaType::Bool)
         return value.toBool() ? 1.0 : 0.0;
-    if (value.typeId() == QMetaType::QString)
-        return leadingDouble(value.toString());
+    if (const QString* text = textIn(value))
+        return leadingDouble(*text);
     return 0.0;
 }
 
